The filter pair tests repeat themselves. Most cases build a pair and then prepare it in a separate statement, the magnitude test works out its expected response inline, and the same description of the case is streamed into one expectation after another. The flag test also cannot say whether the pair set up through prepare or the one set up through the setters failed, and some checks report no case at all. Please state each of these things once, and have failures in the looped tests identify their case. Every existing check, tolerance and input must stay.

The tests repeat three things: the two-step set-up of a pair, the text that identifies a case, and a branching calculation of the expected response in the middle of a test body. None of this is wrong today. It does mean that the part of each test that matters, the comparison, is surrounded by lines that have to be read and kept in agreement.

The set-up is the most widespread repetition. A FilterPair is declared first and prepared afterwards, so between the two statements there is an object that no test wants. Where two pairs are needed, as with byBlock and bySample or with pair and fresh, the declarations share a line and the prepare calls follow with nearly identical arguments. I want the declaration and the preparation to be one statement.

A function that returns a prepared pair looks natural, but it does not fit. MultiBiquad is declared non-copyable and FilterPair holds two of them by value, so a named local pair cannot be returned. A small derived struct, PreparedPair, whose constructor calls prepare, avoids that. It adds no state, it binds to the FilterPair& parameters of the impulse response helpers, and the public queries and setters remain available on it.

The constructor parameters need some care with names. FilterPair has private members called sampleRate, lowPass, highPass, lowPassHz and highPassHz, and a parameter with one of those names could draw a shadowing warning in a strict build. I therefore call them rate, blockSize, lowCutoff and highCutoff. Their order matches prepare, so the arguments move across unchanged.

The expected magnitude is the part where the logic itself can become simpler. Today the test starts from a gain of 1, replaces it with a sum when both filters are active and the low-pass cut-off is below the high-pass one, and otherwise multiplies in whichever filters are active through two further conditions. If an inactive filter is simply given the response 1, the nested conditions disappear. What is left is one choice between low + high and low * high.

I put that calculation in pairAt, next to lowPassAt and highPassAt, because it is the same kind of closed-form function. The parallel condition still has to name both activity flags. Comparing the cut-offs alone would be wrong for a low-pass of 20000 Hz with a high-pass of 21000 Hz: the low-pass is then out of the path, and adding its stand-in gain of 1 to the high-pass response would give a false expectation.

Taking the rule out of the test also exposes an assumption. It treats the low-pass as active whenever its cut-off is below 20000 Hz and does not look at half the rate. That is enough when the rate is above 40000 Hz, because half of it is then above 20000 Hz. I say so in the comment on pairAt and leave the condition as it is, since extending the model to lower rates would be a separate matter. The magnitude test probably runs at a single rate above that limit, which I still have to confirm.

Two inputs show that the expectation does not move. With a low-pass at 1000 Hz, a high-pass at 20 Hz and a measurement at 1000 Hz, the warped s is j. The present lines multiply 1 by 1 / (j + 1)^2, which is -0.5j, so the magnitude is 0.5. The new function takes -0.5j for the low-pass and 1 for the high-pass, and their product also has magnitude 0.5. With a low-pass at 1000 Hz and a high-pass at 5000 Hz, both forms take the sum of the same two responses.

For the failure text, SCOPED_TRACE at the top of each loop body suits the purpose better than a helper that formats a string, because a helper would still have to be streamed into every expectation. I build the trace with testing::Message, so the numbers are separated by spaces in the same order as now. The visible difference is that they appear in the trace section of a failure instead of directly after the compared values. The trace also covers ASSERT_TRUE (pair.isLowPassActive()), which at present reports neither the rate nor the cut-off, and the bit-identity loop, which gets its rate.

The flag test gains the most from this. It runs the same three expectations on two pairs, and both print the same text. For a rate of 22050, a low-pass of 20000 and a high-pass of 20000, a wrong flag reports "22050 20000 20000" from the same source line, whichever pair is at fault. A second trace inside the inner loop adds "through prepare" or "through the setters", so a defect in the setters can be told apart from one in prepare without a debugger.

The checks themselves must not become weaker. The three flag comparisons, both magnitude comparisons with their tolerance of 1.0e-4, the decay limit of 1.0e-6f and the gain limit of 1.0 + 1.0e-4 all keep their values. The block size of 512 for byBlock keeps its comment, because being smaller than the processed block is what makes the parallel path copy in chunks. In the magnitude test I take the absolute value of the expectation once and compare both paths with it.

The re-entry test only changes its set-up. Both pairs still start at 44100 Hz with a low-pass of 1000 Hz, and they must stay two separate objects, since one of them is deliberately filled with state before the comparison. The new helpers need no test of their own: they serve the existing cases, and a mistake in pairAt would show up as a magnitude mismatch on both the block path and the per-sample path. No new include is needed, because everything comes from GoogleTest, the complex header and the FilterPair header.

@@ -37,6 +37,27 @@
     const auto s = warped (f, cutoff, fs);
     return s * s / ((s + 1.0) * (s + 1.0));
 }
+
+// The pair's response follows the same rule as its flags. A low-pass below the high-pass adds the
+// two responses (band-reject), any other combination multiplies them, and an inactive filter
+// contributes a gain of 1. Only for rates above 40000 Hz, where half the rate never disables the low-pass.
+Complex pairAt (double f, float lowPass, float highPass, double fs)
+{
+    const auto lowActive = lowPass < 20000.0f;
+    const auto highActive = highPass > 20.0f;
+    const auto low = lowActive ? lowPassAt (f, lowPass, fs) : Complex (1.0);
+    const auto high = highActive ? highPassAt (f, highPass, fs) : Complex (1.0);
+    return lowActive && highActive && lowPass < highPass ? low + high : low * high;
+}
+
+// A pair that is prepared from the start.
+struct PreparedPair : FilterPair
+{
+    PreparedPair (double rate, int blockSize, float lowCutoff, float highCutoff)
+    {
+        prepare (rate, blockSize, lowCutoff, highCutoff);
+    }
+};
 
 // A single-bin discrete Fourier transform sums h[k]·e^(−j2πfk/fs) over the impulse response. It
 // matches the filter's true response once the tail has decayed within the length.
@@ -99,18 +120,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " " << c.lowPass << " " << c.highPass);
+
         // Through prepare, and through the setters after a default prepare.
-        FilterPair prepared, set;
-        prepared.prepare (c.sampleRate, 64, c.lowPass, c.highPass);
-        set.prepare (c.sampleRate, 64, 20000.0f, 20.0f);
+        PreparedPair prepared (c.sampleRate, 64, c.lowPass, c.highPass);
+        PreparedPair set (c.sampleRate, 64, 20000.0f, 20.0f);
         set.setLowPass (c.lowPass);
         set.setHighPass (c.highPass);
 
         for (auto* pair : { &prepared, &set })
         {
-            EXPECT_EQ (pair->isLowPassActive(), c.lowActive) << c.sampleRate << " " << c.lowPass << " " << c.highPass;
-            EXPECT_EQ (pair->isHighPassActive(), c.highActive) << c.sampleRate << " " << c.lowPass << " " << c.highPass;
-            EXPECT_EQ (pair->isParallel(), c.parallel) << c.sampleRate << " " << c.lowPass << " " << c.highPass;
+            SCOPED_TRACE (pair == &prepared ? "through prepare" : "through the setters");
+            EXPECT_EQ (pair->isLowPassActive(), c.lowActive);
+            EXPECT_EQ (pair->isHighPassActive(), c.highActive);
+            EXPECT_EQ (pair->isParallel(), c.parallel);
         }
     }
 }
@@ -121,8 +144,8 @@
     // at or above half the rate, so every rate here leaves both filters out of the path.
     for (const auto sampleRate : { 22050.0, 32000.0, 44100.0 })
     {
-        FilterPair pair;
-        pair.prepare (sampleRate, 64, 20000.0f, 20.0f);
+        SCOPED_TRACE (testing::Message() << sampleRate);
+        PreparedPair pair (sampleRate, 64, 20000.0f, 20.0f);
 
         juce::Random random (1);
         juce::AudioBuffer<float> buffer (2, 64);
@@ -162,32 +185,14 @@
 
     for (const auto& c : cases)
     {
-        const auto lowActive = c.lowPass < 20000.0f;
-        const auto highActive = c.highPass > 20.0f;
-        Complex expected { 1.0, 0.0 };
-        // The expected response follows the same rule as the flags. A low-pass below the high-pass
-        // adds the two responses (band-reject), any other combination multiplies them, and an
-        // inactive filter contributes a gain of 1.
-        if (lowActive && highActive && c.lowPass < c.highPass)
-            expected = lowPassAt (c.frequency, c.lowPass, fs) + highPassAt (c.frequency, c.highPass, fs);
-        else
-        {
-            if (lowActive)
-                expected *= lowPassAt (c.frequency, c.lowPass, fs);
-            if (highActive)
-                expected *= highPassAt (c.frequency, c.highPass, fs);
-        }
-
-        FilterPair byBlock, bySample;
-        byBlock.prepare (fs, 512, c.lowPass, c.highPass); // smaller than the block: parallel copies in chunks
-        bySample.prepare (fs, 512, c.lowPass, c.highPass);
-
-        EXPECT_NEAR (std::abs (responseAt (blockImpulseResponse (byBlock), c.frequency, fs)), std::abs (expected),
-                     1.0e-4)
-            << c.lowPass << " " << c.highPass << " " << c.frequency;
-        EXPECT_NEAR (std::abs (responseAt (sampleImpulseResponse (bySample), c.frequency, fs)), std::abs (expected),
-                     1.0e-4)
-            << c.lowPass << " " << c.highPass << " " << c.frequency;
+        SCOPED_TRACE (testing::Message() << c.lowPass << " " << c.highPass << " " << c.frequency);
+        const auto expected = std::abs (pairAt (c.frequency, c.lowPass, c.highPass, fs));
+
+        PreparedPair byBlock (fs, 512, c.lowPass, c.highPass); // smaller than the block: parallel copies in chunks
+        PreparedPair bySample (fs, 512, c.lowPass, c.highPass);
+
+        EXPECT_NEAR (std::abs (responseAt (blockImpulseResponse (byBlock), c.frequency, fs)), expected, 1.0e-4);
+        EXPECT_NEAR (std::abs (responseAt (sampleImpulseResponse (bySample), c.frequency, fs)), expected, 1.0e-4);
     }
 }
 
@@ -202,24 +207,22 @@
 
     for (const auto& c : cases)
     {
-        FilterPair pair;
-        pair.prepare (c.sampleRate, 512, c.lowPass, 20.0f);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " " << c.lowPass);
+        PreparedPair pair (c.sampleRate, 512, c.lowPass, 20.0f);
         ASSERT_TRUE (pair.isLowPassActive());
 
         // A stable filter's impulse response must have decayed below 1e-6 by its last sample. The
         // gain at half the rate may exceed 1 only by the rounding allowance.
         const auto response = sampleImpulseResponse (pair);
-        EXPECT_LT (std::abs (response.back()), 1.0e-6f) << c.sampleRate << " " << c.lowPass;
-        EXPECT_LE (std::abs (responseAt (response, c.sampleRate * 0.5, c.sampleRate)), 1.0 + 1.0e-4)
-            << c.sampleRate << " " << c.lowPass;
+        EXPECT_LT (std::abs (response.back()), 1.0e-6f);
+        EXPECT_LE (std::abs (responseAt (response, c.sampleRate * 0.5, c.sampleRate)), 1.0 + 1.0e-4);
     }
 }
 
 TEST (FilterPairTest, FilterLeavingThePathStartsCleanWhenItReturns)
 {
-    FilterPair pair, fresh;
-    pair.prepare (44100.0, 64, 1000.0f, 20.0f);
-    fresh.prepare (44100.0, 64, 1000.0f, 20.0f);
+    PreparedPair pair (44100.0, 64, 1000.0f, 20.0f);
+    PreparedPair fresh (44100.0, 64, 1000.0f, 20.0f);
 
     // A hundred samples of 1.0 leave the low-pass state far from zero.
     for (int i = 0; i < 100; ++i)
